The `--json` cases parse each output line and compare the result with an expected object. That comparison cannot notice a key written twice in one object: the parser keeps the last value at the key's first position, so a faulty line passes as correct. Other readers may keep the first value or refuse the line, so a CI could see something different from what the tests approve. Each line these cases read should fail if any object in it, nested ones included, repeats a key, and the failure should name the key. The detection needs cases of its own.

The loop over the tool's stdout cuts one piece at each line feed, gives it to `Json::parse` with no callback and with exceptions off, and checks only that the result is not discarded. Apart from the check that the output ends with a line feed, everything after that works on the parsed values. Whatever the parser drops silently while it reads a line is therefore out of reach of every later comparison.

A repeated key is such a loss. In nlohmann's `ordered_json`, a key that is already present keeps its position and takes the new value. Take the line `{"manifest":"m.txt","status":"CHANGED","status":"OK"}`. Under the present loop it becomes an object with `manifest` and one `status` of `OK`, which is not discarded. It compares equal to an expected object with those two pairs in that order, so the test passes. A program whose parser keeps the first value would read `CHANGED` from the same line.

The risk is a realistic one for this writer. `JsonObject` in `refresh/json_lines.hpp` is a growing text to which `add_text`, `add_name` and similar functions add keys in call order, and its declaration makes no promise to refuse a key that is already there. A second call with the same key would probably just write it again, and this suite should be the place that catches it.

The parsed `Json` cannot answer the question afterwards, because the first value is already gone. Comparing the raw line with a dump of the expected object would reveal the duplicate, but it would also tie the test to spacing and to the choice of escapes, which a reader of JSON does not care about. Counting quoted keys in the raw text would amount to a second, weaker parser. The parser callback fits better: nlohmann already reports each object start, key and object end while it reads, so the library still does all the syntax work.

I put this into a helper, `parse_line`, which returns a `ParsedLine` holding the object and the list of repeated keys. The helper keeps one set of keys for each object that is currently open, with the innermost last. An object start opens a new set, an object end drops it, and a key that cannot be inserted into the last set is recorded as repeated. The callback always returns true, so it filters nothing out and the parsed object is the one the comparison gets today.

Keeping a set per object is what makes nesting right. In `{"a":1,"b":{"a":2}}` the two `a` keys belong to different objects, so nothing is repeated, and a single set for the whole line would raise a false alarm. In `{"a":1,"b":{"c":2},"a":3}` the inner set is gone by the time the second `a` arrives, so the outer set is the one consulted and `a` is reported. The summary of a check makes this matter in practice, because its verdict counts sit in a nested `sections` object.

Malformed input needs no special treatment. The helper also parses with exceptions off, so a piece that is not JSON still yields a discarded value, and the existing expectation still fails with the piece printed. The comment above the loop therefore stays true. Key events only come while an object is open, so the last set always exists when the callback reads it.

In the loop, the new expectation compares the list of repeated keys with an empty vector instead of asking whether it is empty, because a failed `EXPECT_EQ` then prints the offending names. The line itself is appended to the message as well. For the `status` example above, the list is `{"status"}` and the test fails, although the object still reads as `OK`. Both checks stay `EXPECT_`, so one bad line does not hide the findings for the lines after it.

A detector that only ever runs on correct output could be broken without anyone knowing, so it gets a small table of its own. The table covers keys that all differ, a key repeated with another value, a key repeated with the same value, a key shared between an outer and an inner object, a repeat inside the inner object, and a repeat after the inner object has closed. Each row also states what the parser reads. `{"a":1,"b":3,"a":2}` must come back as `a` 2 followed by `b` 3, with `a` reported, which pins down the very behaviour that makes the helper necessary.

Apart from the helper, its table and the new expectation, the change needs only `<set>` and a few words in the opening comment, which describes the comparison as keys in order and should now also say that none is written twice. No expected object or exit status has to move. The tool's lines probably hold no repeated key today, since each key there describes a separate fact, so I expect the existing cases to pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a CI reads: every line "--json" prints, parsed by a JSON parser the
-// tool does not use, and compared object by object, keys in order; the files
-// "--unlisted" finds beside a manifest; the writer's escaping of any bytes.
+// tool does not use, and compared object by object, keys in order and none
+// written twice; the files "--unlisted" finds beside a manifest; the writer's
+// escaping of any bytes.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,31 @@
 // with its own line feed, or "}" joins its last line.
 std::string section(const std::string& name, const std::string& body) {
   return name + "={\n" + body + "}\n";
+}
+
+// One line as the parser reads it, and the keys it writes more than once in one object: the parser
+// keeps the last value of such a key and says nothing, so comparing objects alone would pass it.
+struct ParsedLine {
+  Json object;  // discarded where the line is not JSON
+  std::vector<std::string> repeated;
+};
+
+ParsedLine parse_line(const std::string& line) {
+  ParsedLine result;
+  // The keys read so far of each object still open, the innermost last; the same key in an object
+  // and in one inside it is no repetition.
+  std::vector<std::set<std::string>> keys;
+  const auto watch = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) keys.emplace_back();
+    if (event == Json::parse_event_t::object_end) keys.pop_back();
+    if (event == Json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      if (!keys.back().insert(key).second) result.repeated.push_back(key);
+    }
+    return true;  // keep everything: the callback only looks
+  };
+  result.object = Json::parse(line, watch, false);
+  return result;
 }
 
 // One run of the tool and every line it should print, in order; the test also checks that the last
@@ -321,8 +348,11 @@
     // Splits stdout at each line feed and parses each piece alone; with exceptions off, a piece
     // that is not JSON becomes a discarded value instead of throwing.
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      objects.push_back(Json::parse(run.out.substr(start, end - start), nullptr, false));
-      EXPECT_FALSE(objects.back().is_discarded()) << run.out.substr(start, end - start);
+      const std::string line = run.out.substr(start, end - start);
+      const ParsedLine parsed = parse_line(line);
+      EXPECT_FALSE(parsed.object.is_discarded()) << line;
+      EXPECT_EQ(parsed.repeated, std::vector<std::string>()) << "keys written twice in " << line;
+      objects.push_back(parsed.object);
     }
     // start reaches the end only if the output is empty or ends with a line feed; text after the
     // last line feed was never parsed.
@@ -334,6 +364,33 @@
     // objects is not empty here, since every case lists at least one object and the counts matched
     // above.
     EXPECT_EQ(objects.back()["exit_status"], run.status);
+  }
+}
+
+struct KeysCase {
+  const char* name;
+  const char* line;
+  std::vector<std::string> repeated;
+  Json read;  // what the parser makes of the line, repeated keys or not
+};
+
+// The check above is only as good as parse_line, which correct output never puts to the test.
+TEST(JsonLines, AKeyWrittenTwiceInOneObjectIsFound) {
+  // clang-format off
+  const KeysCase cases[] = {
+      {"keys that all differ", R"({"a":1,"b":2})", {}, {{"a", 1}, {"b", 2}}},
+      {"again with another value", R"({"a":1,"b":3,"a":2})", {"a"}, {{"a", 2}, {"b", 3}}},
+      {"again with the same value", R"({"a":1,"a":1})", {"a"}, {{"a", 1}}},
+      {"in an object and in one inside it", R"({"a":1,"b":{"a":2}})", {}, {{"a", 1}, {"b", {{"a", 2}}}}},
+      {"twice in the inner object", R"({"b":{"a":1,"a":2},"c":3})", {"a"}, {{"b", {{"a", 2}}}, {"c", 3}}},
+      {"again after an inner object", R"({"a":1,"b":{"c":2},"a":3})", {"a"}, {{"a", 3}, {"b", {{"c", 2}}}}},
+  };
+  // clang-format on
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.repeated, c.repeated);
+    EXPECT_EQ(parsed.object, c.read);
   }
 }
 
